The end-to-end test of the settings dialogs checks each stored value only right after its own store, in the same panel session. A later dialog's store that overwrites an earlier dialog's setting passes unnoticed, and so does a value or audit entry that is gone at the next login.

After all the stores, a freshly started panel with a new login should find each changed field as it was stored. It should also find the audit trail of the first session intact, and closing those dialogs without storing should add nothing to the trail. This should hold in both oxidation modes.

The test works through the dialogs one at a time. As the header comment puts it, one field is changed and stored, and the dialog opened again shows the device's stored value. The loop then closes the dialog, reads the audit trail once more and goes on to the next row. Once a row is finished, nothing returns to it, and when the loop ends the panel ends and the test is over.

That leaves two kinds of fault open. The first is interference between dialogs. If the device handles one page's store by writing into another page's record, the damage happens after the earlier page has been checked. The second is anything that holds only while the panel is running, such as a value the panel itself remembers, or an audit entry that is there for the session but not for the next one.

An example shows the gap. Say the first row types 60 into its field, the device stores it, and the dialog opened again shows 60. Suppose a store three rows later resets that field to 40. Under the present lines the test passes, because the first row was compared before the value changed. With a second look after the loop, the first dialog opens showing 40 where 60 was stored, and the comparison fails under that row's name.

The trail has a similar gap. The loop compares `trail.size()` with `entriesBefore + 1`, which is a count within one session. If the trail holds five entries when the first row starts, it must hold six afterwards, and the next row starts from six. An older entry whose text changes keeps the count right, and an entry lost when the operator logs in again is never looked for at all.

The second look could be a second loop at the end of the same session. That would catch interference, but the panel would still be the same one, with whatever it gathered during the stores. Running the panel a second time covers both faults in one pass. The fixture supports this: `RunPanel` returns once the program's exit is done, and the helper that chooses combustion for the next boot already runs a panel of its own before the test body does.

Restarting DeviceHost between the two sessions would be a stronger demand, but I leave it out. It asks whether a dialog's store reaches the flash store in a form that the device loads at start, and I would have to confirm that the device promises this for every page. A new login to a running device rests on much less: the device must still give back what it confirmed a few minutes earlier.

The second session needs to know what each field should show. For a typed field that could come from the row's own text, but a check box is turned over from whatever it showed first, so its final state is known only while the loop runs. I therefore keep the row together with `expected` in a small struct, `StoredField`, and add it to `stores` at the end of each iteration, once the dialog has closed and the trail has been read.

Both sessions need the same start: the login, the main window, and the wait until the device's activity mask is empty, because the dialogs' guards ask for that. I move those steps into a fixture helper, `Enter`. It keeps the individual assertions, so a failed login still reads differently from a missing window. It hands the main window out only after the last wait has succeeded, and a fatal assertion inside a helper leaves only that helper, so the caller checks the pointer before it goes on.

The trail needs a comparison that allows for growth. A new login under an audit policy that covers every operation probably writes an entry of its own, so equal sizes between the sessions would be the wrong demand. What must hold is that the second trail begins with the whole of the first, with the same user and the same description at each index. If the first session ends with 19 entries and the second login makes it 20, the check compares the first 19 and accepts the twentieth.

Within the second session the demand is stricter. I read the trail right after entering and again after the last dialog has closed, and the two readings must have the same size and the same entries. The loop already states that a dialog closed without storing audits nothing, and the same statement applies here to the whole run of dialogs opened only to be looked at.

The trail and the rows now have to outlive the first session, so both move out of the script to the top of the test, along with `stores`. The scripts run on a thread of their own, but `RunPanel` does not return before the panel has ended, so the test body and the second script read these variables only after the first script has stopped writing to them.

A failure in the first session needs some care. A fatal assertion in the script leaves the script, not the test, so the code after `RunPanel` would still run. Without a guard, a dialog that never opened would be followed by a second session checking half a list. The test therefore requires as many stores as rows before it starts the panel again. A failure that is not fatal lets the loop finish, and then the second session still runs and can say more.

The second session also repeats two cheap checks. The device must still report the oxidation mode of the test's parameter, since that decides which dialogs exist. No message box may appear when a dialog opens, so the box log is cleared before each opening. Each iteration carries the row's name in a scoped trace, so a wrong value points straight at its dialog.

No existing check is dropped. The login, the window and the wait for the device to be at rest are asserted as before, only from within `Enter`, and the test keeps its name. The cost is one more panel start and one more opening of every dialog in each mode, which seems a fair price in a test that already starts the device as processes.

@@ -2,7 +2,9 @@
 // processes, from the shipped layout in each oxidation mode: each dialog
 // opened from its Config page, one field changed and stored, and the dialog
 // opened again shows the device's stored value; the device's audit trail
-// gains one entry for the store, naming the page and the change. The fake
+// gains one entry for the store, naming the page and the change. A second
+// login, to a panel started anew, then finds every field and every entry as
+// the first session left them, after all the other stores. The fake
 // device is built from the panel's own records: only this run finds a
 // command, payload type or record that differs from DeviceHost's.
 #include "operator_panel/config_dialogs/atline_as_dlg.h"
@@ -59,6 +61,16 @@
     UINT storeId = IDOK;
     bool staysOpen = false; // a store leaves it open: Close ends it
 };
+
+// A store that went through: the row and what its field shows from then on,
+// whatever the other dialogs store afterwards.
+struct StoredField {
+    DialogRow row;
+    CString shown;
+};
+
+// The audit trail's entries: the user and the description of each.
+using AuditEntries = std::vector<std::pair<CString, CString>>;
 
 template <class Dialog> std::function<CWnd*()> Find() {
     return [] { return ui_testing::FindWindowOf<Dialog>(); };
@@ -183,7 +195,7 @@
         return found;
     }
     // The device's audit trail, oldest first; false when it cannot be read.
-    static bool AuditTrail(PanelDriver& panel, std::vector<std::pair<CString, CString>>& entries) {
+    static bool AuditTrail(PanelDriver& panel, AuditEntries& entries) {
         int result = -1;
         entries.clear();
         panel.OnGui([&] {
@@ -200,6 +212,19 @@
             }
         });
         return result >= 0;
+    }
+    // Logs in and waits until the dialogs can be opened; `main` is the main
+    // window then, and null when a step failed.
+    static void Enter(PanelDriver& panel, COperatorPanelDlg*& main) {
+        main = nullptr;
+        ASSERT_TRUE(panel.LogIn(_T("admin"), CString(kDevicePassword)));
+        COperatorPanelDlg* window = panel.WaitForMainWindow(kLongWait);
+        ASSERT_NE(window, nullptr);
+        // The device's power-up activities end first: the dialogs' guards ask.
+        ASSERT_TRUE(panel.WaitUntil(
+            [] { return StatusSinceLogin() && CActivityController::GetInstance()->GetActivityMask() == 0; },
+            kLongWait));
+        main = window;
     }
     // Opens the row's dialog from its page; null when it did not show.
     static CWnd* OpenDialog(PanelDriver& panel, COperatorPanelDlg& main, const DialogRow& row) {
@@ -277,15 +302,24 @@
     EXPECT_TRUE(found) << change.ToUtf8();
 }
 
+// The trail begins with the entries read earlier, each as it was; newer ones
+// may follow them.
+void ExpectTrailBeginsWith(const AuditEntries& trail, const AuditEntries& earlier) {
+    ASSERT_GE(trail.size(), earlier.size()) << "the trail lost entries";
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        EXPECT_EQ(trail[i].first, earlier[i].first) << "the user of entry " << i;
+        EXPECT_EQ(trail[i].second, earlier[i].second) << "the description of entry " << i;
+    }
+}
+
 TEST_P(ConfigDialogsEndToEndTest, EachDialogStoresAChangedFieldThatTheDeviceGivesBackAndAudits) {
+    const std::vector<DialogRow> rows = Rows(GetParam());
+    std::vector<StoredField> stores;
+    AuditEntries trail;
     RunPanel(DeviceArguments(), [&](PanelDriver& panel) {
-        ASSERT_TRUE(panel.LogIn(_T("admin"), CString(kDevicePassword)));
-        COperatorPanelDlg* main = panel.WaitForMainWindow(kLongWait);
+        COperatorPanelDlg* main = nullptr;
+        Enter(panel, main);
         ASSERT_NE(main, nullptr);
-        // The device's power-up activities end first: the dialogs' guards ask.
-        ASSERT_TRUE(panel.WaitUntil(
-            [] { return StatusSinceLogin() && CActivityController::GetInstance()->GetActivityMask() == 0; },
-            kLongWait));
         // The factory's audit policy is active: every operation at the level
         // that lists the changes, without comments; the device restored it
         // without a warning.
@@ -293,9 +327,8 @@
         ASSERT_TRUE(panel.WaitUntil([] { return GetAuditLevel() == 2; }, kLongWait)) << GetAuditLevel();
         EXPECT_EQ(GetAuditOperationMask(), 0x3FFFFFFu);
         EXPECT_EQ(GetDeviceOxidationMode(), GetParam());
-        std::vector<std::pair<CString, CString>> trail;
         ASSERT_TRUE(AuditTrail(panel, trail));
-        for (const DialogRow& row : Rows(GetParam())) {
+        for (const DialogRow& row : rows) {
             SCOPED_TRACE(row.name);
             platform::ui::ClearMessageBoxLog();
             const size_t entriesBefore = trail.size();
@@ -339,7 +372,37 @@
             ASSERT_TRUE(Closed(panel, row));
             ASSERT_TRUE(AuditTrail(panel, trail));
             EXPECT_EQ(trail.size(), entriesBefore + 1) << "a dialog closed without storing audits nothing";
+            stores.push_back({row, expected});
         }
+    });
+    // A fatal failure ends the script alone, not the test.
+    ASSERT_EQ(stores.size(), rows.size()) << "not every dialog's store went through";
+
+    // A panel started anew holds nothing of the first session: what it shows
+    // is the device's, after the stores of all the dialogs.
+    RunPanel(DeviceArguments(), [&](PanelDriver& panel) {
+        COperatorPanelDlg* main = nullptr;
+        Enter(panel, main);
+        ASSERT_NE(main, nullptr);
+        EXPECT_EQ(GetDeviceOxidationMode(), GetParam());
+        // The login may have added entries of its own.
+        AuditEntries atLogin;
+        ASSERT_TRUE(AuditTrail(panel, atLogin));
+        ExpectTrailBeginsWith(atLogin, trail);
+        for (const StoredField& store : stores) {
+            SCOPED_TRACE(store.row.name);
+            platform::ui::ClearMessageBoxLog();
+            CWnd* dialog = OpenDialog(panel, *main, store.row);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_TRUE(BoxTexts().empty()) << BoxTexts()[0].ToUtf8();
+            EXPECT_EQ(Shown(panel, dialog, store.row), store.shown);
+            panel.Click(dialog, IDCANCEL);
+            ASSERT_TRUE(Closed(panel, store.row));
+        }
+        AuditEntries atEnd;
+        ASSERT_TRUE(AuditTrail(panel, atEnd));
+        EXPECT_EQ(atEnd.size(), atLogin.size()) << "dialogs only looked at audit nothing";
+        ExpectTrailBeginsWith(atEnd, atLogin);
     });
 }
 
